Save as mishandles documents without a file, and it mishandles copies. A document that has no path yet offers its raw title as the file name, so a slash or colon in the title reads as part of a path. A title such as "Map ver.2" can also miss the template's extension. Separately, DoSave with bReplace FALSE leaves the document marked unmodified, although its own file lacks the changes. Please offer a usable file name made from the title, and keep a modified document modified after a copy is written elsewhere. Writing to its own file should still clear the flag.

DoSave does two jobs. When it is called without a path, it builds a filter, opens a CFileDialog and takes the name the user chooses. After that it hands the name to OnSaveDocument and, if bReplace is set, makes that name the document's path. Both halves have a weak case: the first when the document has no file yet, the second when the caller wants a copy.

In the first half, the dialog's initial name is m_strPathName, or m_strTitle when the path is empty. A path is by nature something the file layer accepts. A title is free text: SetTitle takes any string, and the program sets titles from its printing code as well as from file names. CFileDialog treats its initial name as a stored path, which may carry a drive letter, so separators and colons in a title mean something to it that the title's author never intended.

Take the title "5/12 Map" on a document without a path. Today the dialog receives "5/12 Map", which reads as a file "12 Map" inside a folder "5" that probably does not exist. With the new code it receives "5_12 Map", which is one plain file name in whatever folder the dialog opens.

The second trap is a dot in the title. The dialog adds the default extension only to a chosen name that has none. With an extension of ".txt", the title "Map ver.2" is passed on unchanged today, and its ".2" probably counts as an extension, so the file would end up without ".txt". I therefore append the template's extension myself when the name contains a dot and does not already end in that extension. "Map ver.2" becomes "Map ver.2.txt", while "report.TXT" stays as it is because the comparison ignores case.

I deliberately do not append the extension to every name. For a title such as "Map", the dialog already supplies it from the default extension it is given, and offering exactly "Map" keeps the common case as it is now. Only names where the dialog's own rule can be misled get the extra text.

The replacement has to respect the code page. CString holds CP932 bytes, and the second byte of a double-byte character can be 0x5C, the same value as a backslash; 表 is the well-known example. A plain byte loop would corrupt such titles. FindOneOf matches only at character starts, so finding a forbidden character with it and overwriting that one byte through SetAt is safe. Each pass removes one match and the underscore is not in the searched set, so the loop ends.

The set covers both separators, the colon, the other characters Windows refuses in names, and tab, carriage return and line feed. The stored paths may be in Windows form, so I prefer the stricter rules even where the native file system would accept more. Leading dots and spaces are trimmed because a leading dot hides a file, and trailing ones because Windows drops them. If nothing is left, as with the title "..", the offered name is empty, which is what an empty title already gives.

In the second half, OnSaveDocument ends with SetModifiedFlag(FALSE) whatever path it wrote. That is right when the path is the document's own or is about to become so. With bReplace FALSE, DoSave leaves m_strPathName alone, so a document at a.txt with unsaved changes that is copied to b.txt now counts as unmodified while a.txt still holds the old data. SaveModified then probably has no reason to ask, and the user can close the document believing the changes are in a.txt.

I put the correction in DoSave and not in OnSaveDocument. Only DoSave knows whether the caller wants a replacement, and OnSaveDocument is virtual, so a derived class that overrides it still gets the right result. DoSave reads IsModified before the save, because the save clears the flag, and sets it again after a successful copy. If the save fails, DoSave returns FALSE as before and does not touch the flag itself.

There is one exception. A caller may pass the document's own path together with bReplace FALSE, and then the document's file really is up to date. I compare the native forms of both names first and then ask std::filesystem::equivalent, which also recognises a different spelling or a link that leads to the same file. The check runs after the write, so both files normally exist by then. The overload with an error_code does not throw and gives false on an error, which errs towards keeping the document modified. An empty m_strPathName never matches, so an untitled document that was copied stays modified.

The code that builds the dialog's arguments moves into small functions in an unnamed namespace. The extension is now needed in three places: the filter, the default extension and the offered name. The rule that a lone dot is no extension should be stated once, so SaveFileType carries the two template strings and answers that question. The filter text and the dialog flags remain what they are, and a document with a path still offers that path untouched.

The header needs no change, since the new functions need no access to private members; DoSave passes them the template pointer and the title. The comment at the top of the file should mention what DoSave now decides, and the point in OnSaveDocument where the flag is cleared deserves a remark, because a reader there would otherwise miss that DoSave may set it again. The new includes are the standard headers for filesystem and error_code.

The dialog half can be tested through SetFileDialogAnswerer, whose path argument arrives with the initial name. Useful titles are "5/12 Map", one containing 表, "..", "Map", and, with a template whose extension is ".txt", "Map ver.2" and "report.TXT". For the copy half, a modified document saved with bReplace FALSE to a second file should report IsModified as TRUE and keep its path. The same call with its own path should report FALSE, a document that was clean beforehand should stay clean, and with bReplace TRUE the flag should be cleared and the path replaced as today.

@@ -1,7 +1,10 @@
 /*
  * Ties a document's data to its views, its file and its end. Serialize does the reading and
  * writing: loading goes through an archive on the open file, saving through an archive in memory
- * whose bytes reach the disk only once Serialize has finished. The view list drives the lifetime:
+ * whose bytes reach the disk only once Serialize has finished. DoSave stands above the saving: it
+ * asks for a name where none is given, offering one made from the title while the document has no
+ * file, and it keeps a modified document modified when only a copy was written. The view list
+ * drives the lifetime:
  * adding or removing a view runs OnChangedViewList, which closes the document when the list is
  * empty and m_bAutoDelete is set, and OnCloseDocument in turn takes down the views that remain.
  */
@@ -22,11 +25,87 @@
 #include "platform/files/pathparts.h"
 #include "platform/text/cp932.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
+
+namespace {
+
+// The file type a template gives its documents; both strings are empty without a template.
+struct SaveFileType {
+    CString name;
+    CString extension;  // with its dot
+
+    // A lone dot counts as no extension.
+    bool HasExtension() const { return extension.GetLength() > 1; }
+};
+
+SaveFileType SaveFileTypeOf(const CDocTemplate* docTemplate)
+{
+    SaveFileType type;
+    if (docTemplate) {
+        docTemplate->GetDocString(type.name, CDocTemplate::filterName);
+        docTemplate->GetDocString(type.extension, CDocTemplate::filterExt);
+    }
+    return type;
+}
+
+// The save dialog's filter. A type "Text" with ".txt" gives "Text|*.txt|" ahead of the entry for
+// all files; a type without a name or an extension gets no entry of its own.
+CString SaveFilterOf(const SaveFileType& type)
+{
+    CString filter;
+    if (!type.name.IsEmpty() && type.HasExtension())
+        filter = type.name + "|*" + type.extension + "|";
+    filter += platform::text::Cp932Literal("すべてのﾌｧｲﾙ (*.*)|*.*||").c_str();
+    return filter;
+}
+
+// Separators, the drive colon and what else Windows refuses in a file name.
+constexpr const char* kNotInFileNames = "\\/:*?\"<>|\t\r\n";
+
+// A file name made from a title, which is free text: "5/12 Map" gives "5_12 Map". Empty when the
+// title holds nothing but dots and spaces.
+CString FileNameForTitle(const CString& title, const SaveFileType& type)
+{
+    CString name = title;
+    // FindOneOf matches only at character starts, so a double-byte character whose second byte
+    // equals a backslash stays whole.
+    for (int bad = name.FindOneOf(kNotInFileNames); bad >= 0; bad = name.FindOneOf(kNotInFileNames))
+        name.SetAt(bad, '_');
+    // A leading dot would hide the file, and Windows drops dots and spaces at the end.
+    name.TrimLeft(" .");
+    name.TrimRight(" .");
+    // The dialog adds the extension to a name that has none, but would take the ".2" of
+    // "Map ver.2" for one. Such a name gets the type's extension here.
+    if (type.HasExtension() && name.Find('.') >= 0 &&
+        name.Right(type.extension.GetLength()).CompareNoCase(type.extension) != 0)
+        name += type.extension;
+    return name;
+}
+
+// Whether two stored paths lead to one file, also when they are spelled differently or go through
+// a link. An empty path leads to none.
+bool NameSameFile(const CString& first, const CString& second)
+{
+    if (first.IsEmpty() || second.IsEmpty())
+        return false;
+    const std::string nativeFirst = platform::files::NativePath(first.GetString());
+    const std::string nativeSecond = platform::files::NativePath(second.GetString());
+    if (nativeFirst.empty() || nativeSecond.empty())
+        return false;
+    if (nativeFirst == nativeSecond)
+        return true;
+    // False as well when either file cannot be looked up.
+    std::error_code error;
+    return std::filesystem::equivalent(nativeFirst, nativeSecond, error);
+}
+
+} // namespace
 
 CDocument::CDocument() = default;
 
@@ -135,36 +214,34 @@
 
 void CDocument::OnFileSaveAs() { DoSave(nullptr); }
 
+// Without bReplace the file written is a copy: the document keeps its path and, unless the copy
+// went to the document's own file, its modified flag too.
 BOOL CDocument::DoSave(const char* lpszPathName, BOOL bReplace)
 {
     CString newName = lpszPathName ? lpszPathName : "";
     if (newName.IsEmpty()) {
-        CString typeName;
-        CString extension;  // with its dot
-        if (m_pDocTemplate) {
-            m_pDocTemplate->GetDocString(typeName, CDocTemplate::filterName);
-            m_pDocTemplate->GetDocString(extension, CDocTemplate::filterExt);
-        }
-        CString filter;
-        // A missing extension or a lone dot gets no entry of its own. A type "Text" with ".txt"
-        // gives "Text|*.txt|" ahead of the entry for all files, and the dialog receives "txt" as
-        // its default extension.
-        if (!typeName.IsEmpty() && extension.GetLength() > 1)
-            filter = typeName + "|*" + extension + "|";
-        filter += platform::text::Cp932Literal("すべてのﾌｧｲﾙ (*.*)|*.*||").c_str();
-        CFileDialog dialog(FALSE, extension.GetLength() > 1 ? extension.Mid(1).GetString() : nullptr,
-                           m_strPathName.IsEmpty() ? m_strTitle : m_strPathName,
+        const SaveFileType type = SaveFileTypeOf(m_pDocTemplate);
+        const CString filter = SaveFilterOf(type);
+        // A path is a usable name already; a title has to be made into one.
+        const CString offered = m_strPathName.IsEmpty() ? FileNameForTitle(m_strTitle, type) : m_strPathName;
+        // The default extension goes without its dot: "txt" for ".txt".
+        CFileDialog dialog(FALSE, type.HasExtension() ? type.extension.Mid(1).GetString() : nullptr, offered,
                            OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, filter);
         if (dialog.DoModal() != IDOK)
             return FALSE;
         newName = dialog.GetPathName();
     }
+    // Read before the save, which clears the flag.
+    const BOOL wasModified = IsModified();
     // The file is written whole or not at all, so a failure leaves nothing
     // to clear away.
     if (!OnSaveDocument(newName))
         return FALSE;
     if (bReplace)
         SetPathName(newName);
+    else if (wasModified && !NameSameFile(newName, m_strPathName))
+        // The changes are in the copy only; the document's own file still lacks them.
+        SetModifiedFlag(TRUE);
     return TRUE;
 }
 
@@ -193,6 +270,7 @@
         FileMessageBox("%s に保存できません。", lpszPathName, MB_ICONEXCLAMATION);
         return FALSE;
     }
+    // Cleared whatever path was written; DoSave sets the flag again after a copy.
     SetModifiedFlag(FALSE);
     return TRUE;
 }
